The list of file specifications lets the user create, change and delete specifications, but not start a new one from an existing one. Someone who needs a variant of a long column layout must either build it again from scratch or modify the existing specification and lose it. Add a "Copy..." button that opens the formats dialog on a copy of the selected specification and, if accepted, adds the copy and selects it. The original stays untouched, and cancelling adds nothing. The proposed name should begin with "Copy" and not already be in use. Without a selection the button is disabled.

The button box offers Delete, New and Modify beside OK. New and Modify pass CDlgTextFormat an object outside the dictionary's list, which is added only when the user accepts. None of these actions leaves the user with both the old specification and a variant of it. New begins with default values, and Modify ends with the changed specification in place of the old one. A CIEFileSpec can hold many columns, each with its own position, length and conversions, so rebuilding one by hand is tedious and error-prone.

The pieces for a copy already exist. CIEFileSpec::CopyTo() returns a new specification with every field and a copy of each column, and the formats dialog edits whatever object it is given. The handler therefore takes the selected specification, copies it, gives the copy a name and runs edit() on it. On acceptance it moves the copy into specList(), appends a row, makes that row current and calls ModelState::setOptionsModified(true). On cancel the unique_ptr deletes the copy, and neither the list nor the modified flag has been touched.

I considered letting Modify ask whether to keep the old specification. That would put an extra question in front of everyone who only wants to change something, and it would alter an action that already behaves as intended. A separate button leaves New, Modify and Delete as they are. The source is only read, so no row has to be dropped, and the current specification in ExchangeState needs no redirecting. The copy becomes the current specification only if the user then confirms the list with OK.

The name needs some care, because CopyTo() also copies m_name. Without a new name, copying "persons" would produce a second row that also reads "persons", and the user could not tell the two apart. The handler therefore proposes "Copy of persons". If the list already has a specification of that name, it tries "Copy 2 of persons", then "Copy 3 of persons", until a name is free. This is only a proposal: the user can still type another name in the formats dialog, and I do not check that one, since the list tells specifications apart by address and accepts equal names.

One detail in building the name matters. The number goes into the "Copy %1 of " pattern before the source's name is appended. If the name were already part of the pattern, a specification called "rate %1" would have its own text replaced by the number. With this order, a second copy of it is proposed as "Copy 2 of rate %1", which is what the user expects.

The button must follow the selection like OK, Delete and Modify do. Today applySelection() enables exactly those three buttons according to whether selectedSpec() is null. Connecting the new button separately to the list's signals would create a second place that decides the same thing, and it would miss any direct call to applySelection(). I prefer to extend the loop there. The button does not need to be part of the class interface, so it gets an object name, and applySelection() finds it with findChild. The search descends into the button box by default, so it reaches the button. The handler can likewise be a lambda in the constructor, since only the click uses it. It still returns early when nothing is selected, in case it is ever triggered without a selection.

The comment at the top of the source says that New and Modify pass an object outside the dictionary's list. Copy follows the same rule, so the comment should name it too.

A test can find the button by its object name and click it while a scripted prompt answers the formats dialog. With "persons" selected, acceptance should add one specification at the end named "Copy of persons", select it, leave "persons" at its old address with its columns unchanged, and set the modified flag. Copying "persons" again should propose "Copy 2 of persons". Rejecting the dialog should leave the number of specifications and the flag as they were. With no row selected, the button should be disabled.

@@ -1,6 +1,6 @@
 /*
  * Runs the specification list as a front end to the dictionary's own list: rows hold plain
- * pointers to specifications that the dictionary owns. New and Modify pass an object outside that
+ * pointers to specifications that the dictionary owns. New, Modify and Copy pass one outside that
  * list to CDlgTextFormat and add it only when the user accepts. Whatever removes a specification
  * first drops its row and redirects the current specification in ExchangeState, so that neither is
  * left pointing at a deleted object. Changes to the list mark the options as modified, while OK
@@ -52,6 +52,29 @@
         }
     }
 }
+
+// The object name by which applySelection finds the Copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copySpecification");
+}
+
+// Proposes "Copy of <name>", or "Copy 2 of <name>" and so on while the name is taken.
+QString nameForCopy(const QString &name)
+{
+    const auto taken = [](const QString &candidate) {
+        for (const auto &spec : specList()) {
+            if (spec->m_name == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = QStringLiteral("Copy of ") + name;
+    // The number goes in before the name is appended, as the name may itself contain "%1".
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("Copy %1 of ").arg(number) + name;
+    return candidate;
+}
 } // namespace
 
 CDlgFileSpecList::CDlgFileSpecList(CDlgExp *exchange, QWidget *parent)
@@ -74,12 +97,29 @@
     m_delete = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     auto *add = buttons->addButton(QStringLiteral("New..."), QDialogButtonBox::ActionRole);
     m_modify = buttons->addButton(QStringLiteral("Modify..."), QDialogButtonBox::ActionRole);
+    auto *copy = buttons->addButton(QStringLiteral("Copy..."), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CIEFileSpec *source = selectedSpec();
+        if (!source)
+            return;
+        std::unique_ptr<CIEFileSpec> spec = source->CopyTo();
+        spec->m_name = nameForCopy(source->m_name);
+        if (!edit(spec.get()))
+            return; // cancelled: the copy goes
+        CIEFileSpec *added = spec.get();
+        specList().push_back(std::move(spec));
+        appendItem(added);
+        m_list->setCurrentRow(m_list->count() - 1);
+        ModelState::setOptionsModified(true);
+        applySelection();
+    });
 }
 
 CDlgFileSpecList::~CDlgFileSpecList() = default;
@@ -140,7 +180,8 @@
 void CDlgFileSpecList::applySelection()
 {
     const bool any = selectedSpec() != nullptr;
-    for (QPushButton *button : {m_ok, m_delete, m_modify})
+    QPushButton *copy = findChild<QPushButton *>(copyButtonName());
+    for (QPushButton *button : {m_ok, m_delete, m_modify, copy})
         button->setEnabled(any);
 }
 
